A perpendicular is fixed by two construction points: the foot on the base line and the point it passes through. On a steep sloped base line, a point just beside the line can have a foot so close to it that rounding decides the direction between the two. The perpendicular is then visibly tilted, or has no direction at all.

In such cases the first construction point should lie clearly apart from the given point, on the true perpendicular and on the same side as the foot. It may then be off the base line. Where the foot is already far enough away, results must stay exactly as they are.

On a sloped base line, the code writes the base as y = m x + c and the perpendicular as y = k x + d, and takes their intersection as the first construction point. The second one is p itself, so the direction of the finished line is simply the difference between the two. One safeguard exists: when m * px + c is within kOnLineTolerance of py, c is raised by kBaseLineShift. That test measures along y, while what matters for the direction is the real distance from p to the foot, which is smaller by a factor of sqrt(1 + m * m).

A concrete case shows the effect. Take a base from (5, 0) to (5.0001, 10), so m is about 100000 and c about -500000, and p = (5.000050001, 5). Horizontally p is 1e-9 off the line, but along y the gap is about 1e-4, so p does not count as lying on it. The true foot is 1e-9 to the left of p and practically level with it. However, qy comes from m * x + c, where two numbers near 500000 cancel. Neighbouring doubles are about 6e-11 apart at that size, and the rounding of x is multiplied by m as well, so qy can be wrong by something near 1e-10. Against a distance of 1e-9 that is a tilt of several degrees.

The obvious alternative is to measure the on-line test perpendicular to the base, or to enlarge its tolerance. Either would move the first construction point for ordinary bases too: with m = 1, a gap of 1.2e-5 along y is only about 8.5e-6 in real distance, so the point would suddenly count as lying on the line. Raising c is also a weak remedy on steep bases, because a shift of 2 along y moves the foot only about 2 / m away from p. I therefore leave the tolerance and the shift alone and judge the computed foot afterwards.

The limit has to follow the rounding error, so a fixed distance does not fit. I take the largest of |qx|, |m * qx| and |c| and multiply it by 1e-12. Doubles carry a relative error of roughly 1e-16, so a foot that passes this check has a direction good to about a ten-thousandth of a radian or so. In the example the limit is about 5e-7, the distance is 1e-9, and the foot is rejected.

The replacement starts from p and goes along (-m, 1), which is the perpendicular's direction and involves no cancellation. The step is 1, or the limit itself if that is larger, so that it still registers at very large coordinates. For the example the new point is about (4.00005, 5.00001), which gives the right direction. The sign of m * px + c - py puts it on the side where the foot lies. This matters because a described direction runs from the first point to the second, and the wrong side would turn it by 180 degrees.

Normal input must come out bit for bit as before, so the foot formula itself stays as it is. For a base from (0, 0) to (4, 2) and p = (1, 3) the foot is (2, 1), the limit is 2e-12, and nothing happens. With p = (2, 1) on the same base, the shift still yields (1.2, 2.6). If overflow makes the foot something other than a finite number, the comparison is written so that it remains untouched; the finiteness check before an object is added should then still reject it.

A geometry test already calls PerpendicularConstructionPoint directly, so the steep example fits there. It should check that the first point is about 1 away from p and that its offset is orthogonal to the base direction, once with p to the right of the line and once to the left. The two ordinary examples belong beside it, to pin down that their points do not move.

@@ -10,9 +10,31 @@
 constexpr double kOnLineTolerance = 1e-5;
 // How far the sloped base line is moved up when p lies on it, so that the foot differs from p.
 constexpr double kBaseLineShift = 2;
-// Distance of the first construction point from the foot on axis-parallel base lines.
+// The foot on a sloped base line must be at least this far from p, relative to the largest number it is
+// computed from; any closer, and rounding would decide the direction of the perpendicular.
+constexpr double kMinRelativeDistance = 1e-12;
+// Distance of the first construction point from the foot on axis-parallel base lines, and the least
+// distance from p of the point that replaces a foot too close to p on sloped ones.
 constexpr double kFootOffset = 1;
 constexpr double kFootOffsetWhenOnPoint = 2;
+
+// Keeps the first construction point (qx, qy), the foot on the sloped base y = m x + c, apart from p.
+// On steep base lines a point can be off the line along y and still almost coincide with its foot. The
+// foot is then replaced by a point of the perpendicular that lies on the same side of p.
+void KeepApartFromPoint(double m, double c, double px, double py, double& qx, double& qy) {
+    // The rounding error of the foot grows with the largest of these numbers.
+    const double magnitude = std::fmax(std::fabs(qx), std::fmax(std::fabs(m * qx), std::fabs(c)));
+    const double minDistance = kMinRelativeDistance * magnitude;
+    const double distance = std::hypot(qx - px, qy - py);
+    // Negated so that a foot that is not a number stays as it is.
+    if (!(distance < minDistance)) return;
+
+    // The perpendicular runs along (-m, 1); the step is positive when the base line is above p.
+    const double step = std::copysign(std::fmax(kFootOffset, minDistance), m * px + c - py);
+    const double length = std::hypot(m, 1.0);
+    qx = px - step * (m / length);
+    qy = py + step / length;
+}
 }  // namespace
 
 void PerpendicularConstructionPoint(double ax, double ay, double bx, double by, double px, double py,
@@ -33,7 +55,8 @@
         if (qy == py) qy = ay + kFootOffsetWhenOnPoint;
         return;
     }
-    // Base y = m x + c; the perpendicular through p is y = k x + d with k = -1/m; Q1 is where they meet.
+    // Base y = m x + c; the perpendicular through p is y = k x + d with k = -1/m; Q1 is where they meet,
+    // or another point of the perpendicular when they meet too close to p.
     const double m = (by - ay) / (bx - ax);
     double c = ay - m * ax;
     if (std::fabs(m * px + c - py) < kOnLineTolerance) c += kBaseLineShift;
@@ -42,6 +65,7 @@
     const double x = (d - c) / (m - k);
     qx = x;
     qy = m * x + c;
+    KeepApartFromPoint(m, c, px, py, qx, qy);
 }
 
 void TSenkrechte::Init(const TStrecke& line, const TPunkt& p, std::string_view name) {
